Wrapped terminal text loses its structure. When an indented line is too long for its row, the rows after the first start at the left edge, and the text of a "- " or "* " list item runs on below its marker. That makes nested notes and lists hard to read in narrow boxes. Continuation rows should line up with the start of the line's own text, and an item's first word should stay beside its marker, even if long words are then cut sooner. If the indentation takes half the width or more, wrapping should stay as it is.

WrapLine treats the start of a line and the start of a continuation row differently. The spaces before the first word are appended to `current`, so the first row shows its indentation. Both row breaks, however, push `current`, clear it and set `used` to 0, so the following rows begin in column 0. Nothing in the function remembers where the line's text began. The view wraps stored text and message text through this path, and any indentation or bullets in that text become hard to follow as soon as a line needs a second row.

The information needed is one number per line: the cells to leave free in front of continuation rows. I compute it once, in a helper called HangingIndent. It counts the leading spaces, and if a "-" or "*" followed by a space comes next, it moves on to the first character after the marker's spaces. A marker with no text after it adds nothing, because there is nothing to align with. A line made only of spaces gets 0. I recognise only these two markers, since numbers or other punctuation at the start of a line are more likely to be ordinary prose.

With width 8, the line "  aa bb cc" shows the effect. The first row "  aa bb" takes 7 cells, and adding " cc" would need 10, so a break happens. The present lines give "  aa bb" and "cc"; the new lines give "  aa bb" and "  cc". Likewise "- aa bb cc" gives "- aa bb" and "cc" today, and "- aa bb" and "  cc" afterwards.

List items need one more condition. For "- abcdefgh" at width 8, the present test sees 1 + 1 + 8 cells, pushes a row holding only "-", and puts the word on the next row. With a hanging indent of 2, that break would gain nothing, because the next row would start the word in the same column. I therefore break before a word only if `used + spaceWidth` is greater than `indent`. Here both are 2, so the word stays beside its marker and the character loop cuts it, giving "- abcdef" and "  gh". The existing `used > 0` test has to stay, or a line whose indentation is too deep to repeat could begin with an empty row.

The indentation must not crowd out the text, so HangingIndent returns 0 when it would take half the width or more. Being strict about exactly half also matters for two-cell characters. At width 2, an indentation of 1 would leave a single cell, and such a character would overflow the row. Below half, any non-zero indentation leaves at least two cells, so the first character of a fresh row always fits. That is why the test in the character loop can keep its form, including its case of a two-cell character in a one-cell row.

The final push also depends on what a fresh row contains. Today `current` is empty after a break, so trailing spaces that cause a break add no row. Once a fresh row holds the indentation, `!current.empty()` would be true and "  aa bb   " at width 8 would gain a blank row. I compare the row's length with `indent` instead. I compare the length and not `used`, so that a word made only of zero-width characters still gets its row, as it does now.

Both breaks now reset the row in the same way, so I put that in a small lambda, `breakRow`, to keep them from drifting apart. An alternative would be to indent the finished rows in Wrap, but they would already fill the width by then and would overflow it.

The cost is that continuation rows hold less, so a text can take more rows, and a word that fits the full width may be cut beside an indentation. Callers that size boxes probably use the number of rows returned, but that still has to be checked. Tests should pin down the examples above, an unindented line with the same rows as before, an indentation of exactly half the width, trailing spaces after an indented line, and a two-cell character at widths 2 and 3.

@@ -68,12 +68,37 @@
 
 namespace {
 
+// The cells left free at the start of each row after the line's first, so that the rows line up
+// with its text: the leading spaces and, in a list item, the "- " or "* " marker. It is 0 if that
+// takes half the width or more; otherwise a two-cell character still fits beside it.
+int HangingIndent(const std::wstring& line, int width) {
+    size_t textStart = line.find_first_not_of(L' ');
+    if (textStart == std::wstring::npos)
+        return 0;
+    if (line[textStart] == L'-' || line[textStart] == L'*') {
+        const size_t next = line.find_first_not_of(L' ', textStart + 1);
+        // "-x" is no list item, and a marker alone has no text to line up with.
+        if (next != std::wstring::npos && next > textStart + 1)
+            textStart = next;
+    }
+    if (2 * textStart >= static_cast<size_t>(width))
+        return 0;
+    return static_cast<int>(textStart);
+}
+
 // One line of the text (no line end in it) wrapped to width cells.
 void WrapLine(const std::wstring& line, int width, std::vector<std::wstring>& out) {
+    const int indent = HangingIndent(line, width);
     std::wstring current;
     int used = 0;
     size_t i = 0;
     bool any = false;
+    const auto breakRow = [&] {
+        out.push_back(current);
+        any = true;
+        current.assign(static_cast<size_t>(indent), L' ');
+        used = indent;
+    };
     while (i < line.size()) {
         // The next word with the spaces before it.
         size_t start = i;
@@ -88,11 +113,10 @@
         const int wordWidth = TextWidth(word);
         // With width 4, "aa bbb" needs 2 + 1 + 3 cells, so "aa" goes out and "bbb" starts the next
         // row without its space.
-        if (used > 0 && used + spaceWidth + wordWidth > width) {
-            out.push_back(current);
-            any = true;
-            current.clear();
-            used = 0;
+        // The first word of a list item would start no further left there, so it stays beside its
+        // marker.
+        if (used > 0 && used + spaceWidth > indent && used + spaceWidth + wordWidth > width) {
+            breakRow();
             spaces.clear();
         }
         current += spaces;
@@ -101,18 +125,15 @@
             const int w = CellWidth(c);
             // The used > 0 test lets a two-cell character stand in a one-cell row without an empty
             // row before it.
-            if (used + w > width && used > 0) {
-                out.push_back(current);
-                any = true;
-                current.clear();
-                used = 0;
-            }
+            if (used + w > width && used > 0)
+                breakRow();
             current += c;
             used += w;
         }
     }
     // An empty line still gives one row, but trailing spaces dropped at a break add none.
-    if (!current.empty() || !any)
+    // After a break the row already holds the indent, which alone is no row either.
+    if (current.size() > static_cast<size_t>(indent) || !any)
         out.push_back(current);
 }
 
